The benchmark loads every file repeatedly for a fixed two seconds and at least three loads, and neither figure can be changed without recompiling. That is too long for a quick check on a large drawing, and too short for a steady figure on a noisy machine. Let me set both on the command line as `--seconds S` and `--min-runs N`, alongside the file paths, with today's values as defaults. A missing or unusable value should stop the program with an error before anything is measured. Each result line should also end with the number of timed loads behind it.

The measuring loop in `measure` has its budget written into it. `tEnd` is the start time plus `std::chrono::seconds(2)`, and the loop condition continues while that time has not come or `runs` is below 3. Both conditions must be satisfied before the loop stops, so a fast file gets many loads in two seconds, and a slow one gets exactly three however long they take. `main` turns every argument into a path, so nothing on the command line can reach those two numbers.

Two examples show why fixed numbers are awkward. A drawing that loads in 50 ms gets about 40 loads in its two seconds, which is more than a quick look needs and perhaps too few when the machine is busy. A drawing that loads in 4 s passes the two-second mark during its first load, yet the floor of 3 still forces 12 s of loading. The first case calls for a different time, and the second for a different floor, so one option alone does not cover both.

I therefore make both numbers options and keep their meaning: time and run count must both be satisfied. With `--seconds 0.5`, the 50 ms drawing gets about 10 loads. With `--min-runs 1`, the 4 s drawing gets one timed load, because the default two seconds have already passed when the condition is first checked. With `--seconds 0 --min-runs 1`, any readable file is timed once, since a `do` loop always executes its body before testing the condition. Without options the values are 2 and 3, so the loop stops under the same condition as today.

A single option for a fixed number of runs would be simpler, but it fits a set of files badly: a count that suits a small drawing takes very long on a large one. A time budget with a floor scales with the file, which is why the present loop already has that shape. I put the two values in a small struct that `main` fills and passes to `measure`, rather than in globals, so that the signature shows what a measurement depends on.

The deadline calculation has to change with the seconds becoming a `double`. Converting an arbitrary user value into the clock's integer duration could overflow for something like `1e300`, and the loop might then end at once. I record the start time instead and compare the elapsed time, as a `double`, with the budget. A huge value then simply means a very long measurement, which is what was asked for, and the `tEnd` conversion disappears.

The two values need strict parsing, because a benchmark that quietly ignores a typing mistake produces figures that look valid. `std::strtod` accepts a numeric prefix, and also `inf` and `nan`, so I check that the whole text was consumed, that the result is finite and that it is not negative. Zero is allowed, since it means that only the run count decides. For the run count, `std::from_chars` into an `int` reports overflow by itself, and I again require the whole text to be consumed and the value to be at least 1. So `2s`, `nan` and `-1` are refused for the seconds, and `0`, `3.5` and an out-of-range number are refused for the runs.

A bad value, or an option that ends the command line without one, prints a message to `stderr` and returns 2. All arguments are parsed before the first call to `measure`, so a mistake in the last argument does not surface after minutes of loading. It also means that options apply to every file wherever they stand among the paths, and that giving only options still leaves `files` empty, so the built-in list is measured as before.

Any other argument stays a path, including one that starts with dashes. A misspelt option therefore goes to `measure` as a file name, exactly as it does now, instead of meeting a new rule that could reject unusual file names. The only paths that change meaning are files literally named `--seconds` or `--min-runs`, and those can still be given with a leading `./`.

Once the budget can vary, the best time alone is hard to judge: a minimum over 2 loads and one over 200 are not equally trustworthy. `runs` already holds the count, but the result line does not print it. I append `best of N` after the format name, so the existing columns keep their order and position. The count covers the timed loop only, because the extra load that measures the heap lies outside it. A script that matches the end of the line would notice the added text, so this is a visible change even without options.

A check should confirm that `--seconds 0 --min-runs 1` with a readable drawing ends its line with `best of 1`, and that `--seconds 0 --min-runs 5` gives `best of 5`. It should also confirm that `--min-runs 0`, `--seconds 2s` and a trailing `--seconds` each return 2 without printing a result line. A run without options should still report at least three loads for each drawing that loads.

@@ -1,10 +1,18 @@
 // Load speed (MB/s) and heap per entity of the DWG reader, with the DXF
 // reader on the same drawing for comparison. Best of several runs; the
 // files are read into memory first so only parsing is timed.
+//
+// Arguments: [--seconds S] [--min-runs N] [file...]
+// Each file is loaded until S seconds (default 2) have passed and N loads
+// (default 3) are done; "--seconds 0 --min-runs 1" times a single load.
+// Without files a built-in list of samples is measured.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -38,7 +46,31 @@
     return n;
 }
 
-void measure(const std::string& path) {
+// How long the loads of one file repeat: until both values are reached.
+struct RunBudget {
+    double seconds = 2;  // wall time, 0 or more
+    int minRuns = 3;     // timed loads, 1 or more
+};
+
+// Sets the budget value that `name` stands for. False, with the budget unchanged, when the text
+// is not entirely a number or the number is out of range.
+bool setBudget(RunBudget& budget, const std::string& name, const std::string& text) {
+    if (name == "--seconds") {
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+        budget.seconds = v;
+        return true;
+    }
+    int v = 0;
+    const char* last = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), last, v);
+    if (res.ec != std::errc{} || res.ptr != last || v < 1) return false;
+    budget.minRuns = v;
+    return true;
+}
+
+void measure(const std::string& path, const RunBudget& budget) {
     const auto bytes = readFile(path);
     if (bytes.empty()) {
         std::printf("%s: cannot read\n", path.c_str());
@@ -49,9 +81,10 @@
     double best = 1e300, bestCpu = 1e300;
     std::size_t ents = 0;
     int runs = 0;
-    // Loads repeat until two seconds have passed and at least three runs are done. The fastest
+    // Loads repeat until the budget's time has passed and its number of runs is done. The fastest
     // wall time and the fastest CPU time are kept separately and may come from different runs.
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto tStart = std::chrono::steady_clock::now();
+    double elapsed = 0;
     do {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuSeconds();
@@ -66,23 +99,39 @@
         best = std::min(best, s);
         bestCpu = std::min(bestCpu, c);
         ++runs;
-    } while (std::chrono::steady_clock::now() < tEnd || runs < 3);
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    } while (elapsed < budget.seconds || runs < budget.minRuns);
 
     // Heap held by one loaded drawing.
     const auto before = mallinfo2().uordblks;
     auto held = cad::loadDrawingBytes(bytes.data(), bytes.size());
     const auto after = mallinfo2().uordblks;
     const double perEntity = ents ? static_cast<double>(after - before) / static_cast<double>(ents) : 0;
-    std::printf("%-70s %7.3f MB %8.2f ms %8.2f ms cpu %8.1f MB/s %8zu entities %7.0f bytes/entity (%s)\n",
+    std::printf("%-70s %7.3f MB %8.2f ms %8.2f ms cpu %8.1f MB/s %8zu entities %7.0f bytes/entity (%s)"
+                " best of %d\n",
                 path.c_str(), mb, best * 1000, bestCpu * 1000, mb / best, ents, perEntity,
-                std::string(cad::formatName(held.format)).c_str());
+                std::string(cad::formatName(held.format)).c_str(), runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+    RunBudget budget;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--seconds" && arg != "--min-runs") {
+            files.push_back(arg);
+            continue;
+        }
+        // The option's value is the next argument.
+        if (i + 1 == argc || !setBudget(budget, arg, argv[i + 1])) {
+            std::fprintf(stderr, "%s: needs a number (--seconds: 0 or more, --min-runs: 1 or more)\n",
+                         arg.c_str());
+            return 2;
+        }
+        ++i;
+    }
     if (files.empty()) {
         const std::string s = PLENDOR_SAMPLES_DIR;
         // Used only when no paths are given on the command line.
@@ -109,6 +158,6 @@
             s + "/dwg/AC1021/nextgis/shir/spline2d_2007.dwg",
         };
     }
-    for (const auto& f : files) measure(f);
+    for (const auto& f : files) measure(f, budget);
     return 0;
 }
